The writer round-trip fuzz target feeds CSVWriter only 32-bit integers and text. Floating-point cells are the one kind that CSVWriter formats itself, and the target never produces them, so a wrong digit, a lost zero sign or a badly written subnormal would go unnoticed here. Please have the target also write rows of float and of double, taken from arbitrary bit patterns, and check that the written text gives back the same values. Float rows should go through parse2DCsvFile too, where it can represent them. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target exists to prove that what CSVWriter writes can be read back, but today it chooses between two kinds of input only. The first byte modulo 2 selects integerRows, which draws its cells from bytes.int32(), or textRows. Neither gives the writer a floating-point value.

That leaves out the most delicate part of the writer. CSVWriter passes integers and strings to operator<<, but it formats float and double itself as the shortest text that reads back as the same value. Double even has its own formatter in the module. Choosing the shortest digits is the sort of code where rare bit patterns go wrong, and a fuzzer is good at finding those patterns.

The row loop, the test for a writer without rows and the comparison with parse2DCsvFile suit any numeric type. I therefore turn integerRows into a template, numberRows, instead of copying it twice. The integer case keeps its checks, and int32() becomes number<Number>(), which collects as many bytes as the type has into an unsigned pattern of the same width. The first byte is still the highest, so integer inputs decode as before. Copying the pattern with memcpy means that infinities, NaNs, subnormals and both zeros can all come out.

The harder question is what to compare with. parse2DCsvFile converts a cell as std::stof does and then widens it to double. That is a fair judge for a float but not for a double, because most of the double's digits are lost.

Expecting static_cast<float>(value) for a double would even be wrong. Take the double with the bytes 3f f0 00 00 10 00 00 00, which is 1 + 2^-24, exactly halfway between two neighbouring floats. Casting it gives 1, because the tie goes to the even neighbour. Its shortest text is 1.0000000596046448, slightly above the midpoint, so std::stof rounds up to 1 + 2^-23. Writer and reader would both be right, and the target would still abort.

So floating-point rows get a check of their own on the file's text. checkCells reads the file, cuts it into cells and hands each one to holds, which converts it with strtof or strtod according to the type and compares the bits. Comparing with == would accept 0 for -0, and the writer promises to keep that sign. NaN is the exception: the writer documents the text nan for any sign and payload, so holds expects exactly that text.

An alternative is to call std::to_chars and compare the bytes, which would also pin down that the text is the shortest. I decide against it because NumberFormat.h supports standard libraries without floating-point std::to_chars, and the target should keep building there. Reading back is also the property that this target is about.

The cutting has to be strict, or the check would forgive a broken layout. checkCells asks getline for a comma after every cell but the last of its row, and for a line feed after the last one. A wrong separator therefore ends up inside the cell, and holds rejects it because the conversion stops before the end. If the separator is missing at the end of the file, getline sets eof, which is a failure too. strtod skips leading white space, so holds requires a first character above the space, which also rules out an empty cell. A row without cells must be a bare line feed, and nothing may follow the last row.

Float rows then continue to the comparison with parse2DCsvFile, which covers the path that a user takes. Subnormals need care there. The smallest one, with the bytes 00 00 00 01, is written as 1e-45, and the C library may report a range error for it, which std::stof turns into out_of_range. Whether that happens depends on the library, so I cannot state one expected outcome. When a row holds a subnormal, numberRows returns before comparing the reader's result. By then checkCells has already verified the cells of the whole file, so the writer's side of a subnormal is still covered.

NaN needs a small adjustment in that comparison as well. tableBits keeps payloads, while the text nan does not carry them. The expected cell is therefore std::stof("nan"), which is how the reader is documented to convert it. Integers pass through the same code unaffected, since an integer rounded to float is never subnormal or NaN, and 16777217 is still expected back as 16777216.

As an example, take the bytes 02 01 3d cc cc cd. Today 2 modulo 2 is 0, so this is one integer row holding 0x3dcccccd. The file gets 1036831949, and 1036831936 is expected back, which is the nearest float. In future the same input is one float row holding 0.1f. The file gets 0.1, strtof must return the pattern 3dcccccd, and the reader must return that float widened to double.

The other new kind shows up with 03 01 3f b9 99 99 99 99 99 9a. Today the odd first byte sends it to textRows. In future it is a row with the single double 0.1, written as 0.1, and strtod must give back 3fb999999999999a. parse2DCsvFile plays no part, because numberRows returns for double as soon as checkCells is satisfied.

The selection becomes modulo 4, with 0 for integers, 1 for text, 2 for float and 3 for double. Inputs starting with 0 or 1 therefore mean what they mean now, and the empty input should still count as 0 and end in the integer case without rows. Any saved input whose first byte leaves 2 or 3 modulo 4 is read as a new kind. That is acceptable, since it remains a valid input and only exercises something else.

If I keep some seed inputs for this, the ones worth having are a negative zero, both infinities, a NaN with its sign bit set, the smallest subnormal and the largest finite value in each width, plus the halfway double from above. A row without cells between two filled rows would pin down the layout check. The comment at the top of the file also has to name the new kinds and their two exceptions, because it states what the target guarantees.

@@ -1,11 +1,16 @@
 // What CSVWriter writes must read back: integer rows through parse2DCsvFile as
-// the same values rounded to float, text rows as exactly the joined bytes.
+// the same values rounded to float, text rows as exactly the joined bytes, float
+// and double rows through strtof and strtod as the same bits (any NaN as nan).
+// Float rows without subnormals must come back through parse2DCsvFile as well.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CSVReader.h"
@@ -25,13 +30,15 @@
     std::uint8_t byte() { return empty() ? 0 : input_[next_++]; }
     // The first byte becomes the highest: 01 02 03 04 gives 0x01020304. The shifts run on an
     // unsigned value, where no bit pattern overflows, and memcpy carries the pattern over to the
-    // signed type.
-    std::int32_t int32() {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
+    // signed or floating-point type, infinities and NaNs included.
+    template <typename Number>
+    Number number() {
+        std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t> value = 0;
+        static_assert(sizeof(Number) == sizeof value, "number takes types of 4 or 8 bytes");
+        for (std::size_t i = 0; i < sizeof value; ++i) {
             value = value << 8 | byte();
         }
-        std::int32_t result = 0;
+        Number result = 0;
         std::memcpy(&result, &value, sizeof result);
         return result;
     }
@@ -46,13 +53,54 @@
     std::abort();
 }
 
-void integerRows(Bytes& bytes, const std::string& path) {
+// Whether the whole of `cell` converts back to the bits of `value`, so that -0 is not 0.
+template <typename Number>
+bool holds(const std::string& cell, Number value) {
+    if (std::isnan(value)) {
+        return cell == "nan";  // the writer drops a NaN's sign and payload
+    }
+    char* end = nullptr;
+    Number back = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+        back = std::strtof(cell.c_str(), &end);
+    } else {
+        back = std::strtod(cell.c_str(), &end);
+    }
+    // The first test refuses an empty cell and the white space that the conversions skip.
+    return cell[0] > ' ' && end == cell.c_str() + cell.size() &&
+           std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Checks the file's text cell by cell. A wrong separator ends up inside a cell, which then does
+// not convert as a whole; a missing one at the end of the file sets eof.
+template <typename Number>
+void checkCells(const std::vector<std::vector<Number>>& rows, const std::string& path) {
+    std::istringstream file(csvio_test::readFile(path));
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string cell;
+            std::getline(file, cell, i + 1 < row.size() ? ',' : '\n');
+            if (file.eof() || !holds(cell, row[i])) {
+                fail("the cell \"" + cell + "\" does not hold the value written");
+            }
+        }
+        if (row.empty() && file.get() != '\n') {
+            fail("a row without cells is not a bare line feed");
+        }
+    }
+    if (file.peek() != EOF) {
+        fail("the file goes on after the last row");
+    }
+}
+
+template <typename Number>
+void numberRows(Bytes& bytes, const std::string& path) {
     CSVWriter writer(path, ",");
-    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::vector<Number>> rows;
     while (!bytes.empty()) {
         rows.emplace_back(bytes.byte() % 8);
-        for (std::int32_t& value : rows.back()) {
-            value = bytes.int32();
+        for (Number& value : rows.back()) {
+            value = bytes.number<Number>();
         }
         if (!writer.addDatainRow(rows.back().begin(), rows.back().end())) {
             fail("a row could not be written to " + path);
@@ -68,13 +116,27 @@
     }
     // The writer is still in scope here, so each row has to be in the file by the time
     // addDatainRow returns.
+    if constexpr (std::is_floating_point_v<Number>) {
+        checkCells(rows, path);
+        // The reader rounds the text to float. For a double halfway between two floats that can
+        // differ from rounding the double itself, so there the cells are the whole check.
+        if (std::is_same_v<Number, double>) {
+            return;
+        }
+    }
     const auto outcome = csvio_test::runReader(parse2DCsvFile, path);
     csvio_test::Table expected;
     for (const auto& row : rows) {
         expected.emplace_back();
-        for (std::int32_t value : row) {
+        for (Number value : row) {
             // A float holds 24 significant bits, so 16777217 is expected back as 16777216.
-            expected.back().push_back(static_cast<float>(value));
+            const float rounded = static_cast<float>(value);
+            // Whether std::stof takes a subnormal or throws out_of_range is up to the C library.
+            // Only float rows have any, and checkCells has been through those.
+            if (std::fpclassify(rounded) == FP_SUBNORMAL) {
+                return;
+            }
+            expected.back().push_back(std::isnan(rounded) ? std::stof("nan") : rounded);
         }
     }
     csvio_test::Outcome want;
@@ -122,10 +184,15 @@
     static const csvio_test::TempDir dir;
     static const std::string path = dir.file("written.csv");
     Bytes bytes(data, size);
-    if (bytes.byte() % 2 == 0) {
-        integerRows(bytes, path);
+    const int kind = bytes.byte() % 4;
+    if (kind == 0) {
+        numberRows<std::int32_t>(bytes, path);
+    } else if (kind == 1) {
+        textRows(bytes, path);
+    } else if (kind == 2) {
+        numberRows<float>(bytes, path);
     } else {
-        textRows(bytes, path);
+        numberRows<double>(bytes, path);
     }
     std::remove(path.c_str());
     return 0;
